The test page copies the data of every event it receives, so the check that packets are freed only covers a page that uses them. It should also cover a page that ignores the data, because a leak there would go unnoticed.

`OnDeviceEvent` in the test page always pushes an `Event` with a full copy of the data into `events`. The memory check that compares `after` with `before` therefore only measures packets whose content the page has read. `CModulePage` promises more than that: the packet is freed after the handler returns, whatever the page did with it. If freeing ever came to depend on the page using the data, the present check would still succeed.

I give the test page a switch, `takeEvents`, which is true by default, so the tests that rely on recorded events keep their behaviour. When it is false, the handler counts the call in `ignored` and returns before it touches `data`. The counter is necessary because `events` stays empty in this mode, and the test still has to know when the last packet has been handled. Clearing `events` after delivery would not do instead, since the handler would already have read the data by then.

For one `kBigEvent`, the present handler adds one entry to `events` that holds a copy of the data. With `takeEvents` false, the same event leaves `events` empty and raises `ignored` from 0 to 1. With `takeEvents` true, the result is the same as today, and `ignored` stays 0.

The new round belongs behind the existing comparison, and it can use `after` as its starting figure because nothing is allocated on purpose in between. It sends `kPackets` packets again, waits until `ignored` reaches that number, and checks that `events` is empty, which proves that the page took nothing. The heap may then have grown by less than 1 MB, while kept packets would take 6.4 MB. This round has no recorded copies to clear before measuring. Starting from `after` also keeps the rounds apart: a leak in the first is already part of the starting figure, so it does not make the second fail as well.

@@ -113,10 +113,17 @@
     // be compared. FALSE stands for a plain refusal, TRUE for an unsaved change that stays open.
     std::vector<BOOL> refused;
     std::vector<UINT> cardStates;
+    // With FALSE here the page has no use for its events: it counts them and leaves the data alone.
+    BOOL takeEvents = TRUE;
+    int ignored = 0;
 
 protected:
     void OnDeviceEvent(DWORD id, const BYTE* data, DWORD len) override
     {
+        if (!takeEvents) {
+            ++ignored;
+            return;
+        }
         // An event without data comes with a length of 0, which makes the range empty and leaves
         // an empty vector.
         events.push_back({id, std::vector<BYTE>(data, data + len), ::GetCurrentThreadId()});
@@ -252,6 +259,15 @@
     // The margin of 1 MB allows for other allocations and is still far below the 6.4 MB that kept
     // packets would take.
     EXPECT_LT(after, before + 1024 * 1024) << "packets were not freed";
+
+    // The same number of packets again, for a page that returns without reading them. It records
+    // no copies, so nothing has to be cleared before the heap is measured.
+    m_page.takeEvents = FALSE;
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(g_relay.Relay(kBigEvent, big.data()));
+    ASSERT_TRUE(uit::PumpUntil([&] { return m_page.ignored == kPackets; }, 5000));
+    EXPECT_TRUE(m_page.events.empty());
+    EXPECT_LT(HeapInUse(), after + 1024 * 1024) << "packets the page ignored were not freed";
 }
 
 TEST_F(ModulePageTest, PacketsStillQueuedWhenThePageGoesAreFreed)
